The encoder bench judges picture quality only for x265 running alone. For the real-time session it reports frame rate, latency and drops, but nothing about the stream it delivers. A set-up that keeps its rate by dropping frames or losing quality therefore cannot be told from a good one. Each row should also show the session's delivered Mb/s, its largest frame, and PSNR-Y and SSIM-Y, with each delivered frame compared to the picture it was coded from even when others were dropped. The gain over "today" should be given for both alone and live, labelled as such.

The bench makes two measurements per set-up. `runAlone` pushes frames into x265 as fast as it takes them, writes the coded stream to a file and passes that file to `judge`. `runLive` feeds the compression session at the frame rate, and what it keeps is a count, a list of latencies and a number of drops. The coded bytes reach `Sink::callback` and are ignored there, so the quality of the session's output is never known.

This matters because the session is what the product uses. It goes through the product's own configuration, with its own rate control target and its own queue, while `runAlone` builds x265 parameters directly. The two streams are probably close when nothing is dropped, but the bench should show that and not assume it. When frames are dropped, x265 sees a sequence with larger jumps between pictures, and the figures from `runAlone` say nothing about that case.

The main obstacle is pairing. `judge` takes a frame count today and sends ffmpeg the source frames 0, 1, 2 and so on. That is right for `runAlone`, where every frame fed is coded. In a real-time session a newer frame may replace a waiting one, so the delivered stream can have holes. Suppose frame 3 is dropped: the fourth picture in the stream was coded from source frame 4, but a plain count would send source frame 3. From there on every comparison would be one picture off, and on a panning texture the PSNR would collapse for a reason that has nothing to do with the encoder.

So `judge` should take the frame numbers in stream order. `runAlone` passes 0 up to `frames - 1`, which sends exactly the pictures it sends now. `runLive` passes the numbers that were delivered, which in the example are 0, 1, 2, 4 and so on. The callback already receives the number in `refcon`, because it uses it to look up the submission time, so nothing has to change in how frames are fed.

An alternative is to repeat the previous decoded picture for each dropped frame, which is closer to what a viewer sees. I prefer not to, because one number would then mix coding loss with freezing, and the "drop" column already reports the freezes. Judging delivered frames against their own sources keeps the two effects separate. The opening comment has to say this, so that nobody reads a high PSNR next to many drops as a good result.

The sink needs one record per delivered frame: its number, its latency and its bytes. With that record the separate `latency` list and the `delivered` counter are redundant, since both follow from the records once the session is done. Keeping them in one place also means the count, the latencies and the stream cannot disagree about which frames arrived.

The copy of the bytes must not distort the latency it sits next to. The callback reads the clock before anything else, and that stays so. The copy then happens before the mutex is taken, because `runLive` probably takes the same mutex to store each submission time, and it should not wait for a copy. The callback runs on the session's coding thread, so the copy does delay the next frame a little, but a frame at 20 Mb/s and 25 fps averages 100 kB, which is small next to the coding itself. Writing to disk in the callback would be less predictable, so the file is written only after the session has been invalidated.

The session's samples are not a stream ffmpeg can read directly. Each NAL unit has a length field in front, and the VPS, SPS and PPS are in the format description and not in the sample. I copy the parameter sets from the first delivered sample and write them at the start of the file, then replace each length field with a start code. For example, the sample bytes 00 00 00 02 26 01 become 00 00 00 01 26 01. The width of the length field comes from the format description, with 4 as the initial value. The parameter sets of the first sample should be enough, because the bench does not change the session's configuration while frames are being fed.

`runAlone` already does the same start-code replacement in its `write` lambda. A small `writeNal` shared by both paths keeps a single definition of the stream format, and the lambda still skips the four length bytes of each x265 payload and still adds `sizeBytes` to the total. The file it produces is the same byte for byte.

For the rate I use the same formula as `runAlone`: bytes times 8, divided by the time that the fed frames cover. Feeding is paced, so this is the rate a receiver would get on average. If 100 frames are fed at 25 fps and 60 of them arrive with 9,000,000 bytes in total, the live rate is 18.0 Mb/s. Dividing by the duration of the 60 delivered frames would give 30 Mb/s, which no link ever carries. The largest frame is worth showing beside the average, because a big keyframe is what occupies a link longest.

There are a few edge cases. A sample without readable data counts as dropped, since it adds nothing to the stream and would otherwise shift the pairing. Today such a sample would count as delivered, but in normal operation the session should not produce one. If no frame arrives, or the file cannot be opened, `judge` is not called and the live quality stays at zero. In that case the live gain is not printed either, so the row does not show a meaningless loss of some 40 dB.

In `main`, the stream file can serve both runs in turn. The second `fopen` truncates it, so it only has to be deleted after `runLive` and not between the two runs. The new figures form a group of their own after "vs x265", which leaves the existing columns where they are. The unlabelled dB figure at the end of a row would become ambiguous next to two PSNR columns, so it becomes two labelled figures, one alone and one live, each compared with the "today" row of the same kind. Anyone who parses that trailing figure has to adapt.

The price is a second ffmpeg run per set-up, so the bench takes longer. That run starts after the session has finished, so it does not compete with the live measurement for the CPUs. To check the result, a set-up that keeps up should show zero drops and a live PSNR-Y close to the one alone. A run restricted to too few CPUs should show drops while the live PSNR-Y stays at a plausible level. A sudden fall of many dB together with the first drop would mean that the pairing is wrong.

@@ -10,6 +10,11 @@
 // - the session, set up by the product's own configuration (real time), fed at
 //   25 fps: frames delivered per second and latency from EncodeFrame to the
 //   callback; "vs x265" is its delivered fps over x265 alone's, capped at 25.
+// - what the session delivered, in the last columns: Mb/s over the time fed,
+//   the largest frame, and PSNR and SSIM of the delivered frames, each against
+//   the picture it was coded from. A dropped frame counts in "drop" and not in
+//   the quality.
+// - the dB that end a row: PSNR-Y over that of "today", alone and live.
 //
 // The CPUs are those of the process's set: run under taskset for 2 or 4 cores
 // (x265's threads stay inside it). "today" is the set-up before tuning (pool
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,9 +128,17 @@
   double psnrY = 0, ssimY = 0;
 };
 
+// One NAL unit, without its length field, in the Annex B form ffmpeg reads.
+void writeNal(FILE* out, const uint8_t* nal, size_t size) {
+  static const uint8_t start[4] = {0, 0, 0, 1};
+  std::fwrite(start, 1, sizeof start, out);
+  std::fwrite(nal, 1, size, out);
+}
+
 // ffmpeg's psnr and ssim of the stream against the frames it was made from,
-// which go to ffmpeg through a pipe.
-Quality judge(const std::string& stream, const Pictures& pics, int frames) {
+// which go to ffmpeg through a pipe. frames holds their numbers in stream
+// order; a number missing there was never coded.
+Quality judge(const std::string& stream, const Pictures& pics, const std::vector<int>& frames) {
   const std::string log = stream + ".log";
   char cmd[1024];
   std::snprintf(cmd, sizeof cmd,
@@ -135,7 +149,7 @@
   Quality q;
   if (!ff) return q;
   std::vector<uint16_t> frame;
-  for (int i = 0; i < frames; ++i) {
+  for (int i : frames) {
     frame = pics.yuv[pics.indexOf(i)];
     for (uint16_t& s : frame) s >>= 6;
     if (std::fwrite(frame.data(), 2, frame.size(), ff) != frame.size()) break;
@@ -170,12 +184,10 @@
   FILE* out = std::fopen(file.c_str(), "we");
   x265_nal* nals = nullptr;
   uint32_t count = 0;
-  // Annex B for ffmpeg: start codes over the length fields.
+  // The payloads start with a length field of 4 bytes.
   auto write = [&](x265_nal* n, uint32_t c, size_t* bytes) {
-    static const uint8_t start[4] = {0, 0, 0, 1};
     for (uint32_t i = 0; i < c; ++i) {
-      std::fwrite(start, 1, 4, out);
-      std::fwrite(n[i].payload + 4, 1, n[i].sizeBytes - 4, out);
+      writeNal(out, n[i].payload + 4, n[i].sizeBytes - 4);
       if (bytes) *bytes += n[i].sizeBytes;
     }
   };
@@ -206,35 +218,104 @@
   api->encoder_close(enc);
   api->picture_free(pic);
   api->param_free(param);
-  a.quality = judge(file, pics, frames);
+  std::vector<int> all(frames);
+  std::iota(all.begin(), all.end(), 0);
+  a.quality = judge(file, pics, all);
   return a;
 }
 
 struct Live {
   double fps = 0, p50 = 0, p99 = 0;
   int dropped = 0;
+  double mbps = 0, largestKb = 0;
+  Quality quality;  // of the delivered frames
+};
+
+// What a sample's format description holds and its data does not.
+struct ParameterSets {
+  std::vector<std::vector<uint8_t>> sets;
+  int lengthBytes = 4;  // size of the length field before each NAL unit
+};
+
+ParameterSets parameterSets(CMSampleBufferRef sample) {
+  ParameterSets p;
+  CMFormatDescriptionRef desc = CMSampleBufferGetFormatDescription(sample);
+  size_t count = 0;
+  if (!desc || CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(desc, 0, nullptr, nullptr, &count,
+                                                                  &p.lengthBytes) != 0)
+    return p;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(desc, i, &data, &size, nullptr, nullptr) == 0)
+      p.sets.emplace_back(data, data + size);
+  }
+  return p;
+}
+
+// The sample's length-prefixed NAL units; empty when they cannot be read.
+std::vector<uint8_t> sampleBytes(CMSampleBufferRef sample) {
+  CMBlockBufferRef block = CMSampleBufferGetDataBuffer(sample);
+  std::vector<uint8_t> bytes(block ? CMBlockBufferGetDataLength(block) : 0);
+  if (!bytes.empty() && CMBlockBufferCopyDataBytes(block, 0, bytes.size(), bytes.data()) != kCMBlockBufferNoErr)
+    bytes.clear();
+  return bytes;
+}
+
+struct Delivered {
+  int frame;  // its number among the frames fed
+  double latencyMs;
+  std::vector<uint8_t> bytes;
 };
 
 struct Sink {
   std::mutex mutex;
   std::vector<Clock::time_point> submitted;
-  std::vector<double> latency;
-  int delivered = 0, dropped = 0;
+  std::vector<Delivered> delivered;  // in stream order
+  ParameterSets headers;             // those of the first delivered frame
+  int dropped = 0;
   static void callback(void* self, void* refcon, OSStatus status, VTEncodeInfoFlags flags, CMSampleBufferRef sample) {
     auto* s = static_cast<Sink*>(self);
     const auto now = Clock::now();
+    // Copied before the lock, so that the feeding thread never waits for it.
+    std::vector<uint8_t> bytes;
+    if (status == 0 && sample && !(flags & kVTEncodeInfo_FrameDropped)) bytes = sampleBytes(sample);
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (status != 0 || !sample || (flags & kVTEncodeInfo_FrameDropped)) {
+    if (bytes.empty()) {
       ++s->dropped;
       return;
     }
-    ++s->delivered;
-    s->latency.push_back(seconds(now - s->submitted[reinterpret_cast<intptr_t>(refcon)]) * 1e3);
-  }
-};
-
-// The session as the product sets it up, fed at the frame rate.
-Live runLive(const Pictures& pics, const X265Tuning& t, int frames, bool useChoice) {
+    if (s->delivered.empty()) s->headers = parameterSets(sample);
+    const int frame = int(reinterpret_cast<intptr_t>(refcon));
+    const double latencyMs = seconds(now - s->submitted[size_t(frame)]) * 1e3;
+    s->delivered.push_back({frame, latencyMs, std::move(bytes)});
+  }
+};
+
+// The delivered frames as one Annex B stream; false when the file cannot be made.
+bool writeStream(const Sink& sink, const std::string& file) {
+  FILE* out = std::fopen(file.c_str(), "we");
+  if (!out) return false;
+  for (const std::vector<uint8_t>& set : sink.headers.sets) writeNal(out, set.data(), set.size());
+  const size_t prefix = size_t(sink.headers.lengthBytes);
+  for (const Delivered& d : sink.delivered) {
+    size_t at = 0;
+    while (d.bytes.size() - at > prefix) {
+      size_t size = 0;
+      for (size_t i = 0; i < prefix; ++i) size = (size << 8) | d.bytes[at + i];
+      at += prefix;
+      size = std::min(size, d.bytes.size() - at);
+      writeNal(out, d.bytes.data() + at, size);
+      at += size;
+    }
+  }
+  std::fclose(out);
+  return true;
+}
+
+// The session as the product sets it up, fed at the frame rate. Its stream
+// goes to file, to be judged once the session is done.
+Live runLive(const Pictures& pics, const X265Tuning& t, int frames, bool useChoice, const std::string& file) {
   Sink sink;
   sink.submitted.resize(size_t(frames));
   if (!useChoice) halvex::vt::overrideX265Tuning(&t);
@@ -266,11 +347,23 @@
   const double took = seconds(Clock::now() - start);
   VTCompressionSessionInvalidate(s);
   CFRelease(s);
+  std::vector<double> latency;
+  std::vector<int> numbers;
+  size_t bytes = 0, largest = 0;
+  for (const Delivered& d : sink.delivered) {
+    latency.push_back(d.latencyMs);
+    numbers.push_back(d.frame);
+    bytes += d.bytes.size();
+    largest = std::max(largest, d.bytes.size());
+  }
   Live l;
-  l.fps = sink.delivered / took;
-  l.p50 = quantile(sink.latency, 0.5);
-  l.p99 = quantile(sink.latency, 0.99);
+  l.fps = double(numbers.size()) / took;
+  l.p50 = quantile(latency, 0.5);
+  l.p99 = quantile(latency, 0.99);
   l.dropped = sink.dropped;
+  l.mbps = bytes * 8.0 / (double(frames) / kFps) / 1e6;
+  l.largestKb = largest / 1e3;
+  if (!numbers.empty() && writeStream(sink, file)) l.quality = judge(file, pics, numbers);
   return l;
 }
 
@@ -294,8 +387,9 @@
   if (!mkdtemp(dir)) return 1;
   std::printf("HEVC Main 10 ultrafast/zerolatency, panning texture, %d fps, %d Mb/s, %d usable CPUs\n", kFps,
               kBitrate / 1000000, cpus);
-  std::printf("%-6s %-7s %-24s | %8s %7s %8s %7s | %8s %8s %8s %5s %8s\n", "size", "set-up", "x265", "alone", "Mb/s",
-              "PSNR-Y", "SSIM-Y", "live fps", "lat p50", "lat p99", "drop", "vs x265");
+  std::printf("%-6s %-7s %-24s | %8s %7s %8s %7s | %8s %8s %8s %5s %8s | %7s %7s %8s %7s\n", "size", "set-up", "x265",
+              "alone", "Mb/s", "PSNR-Y", "SSIM-Y", "live fps", "lat p50", "lat p99", "drop", "vs x265", "Mb/s",
+              "max kB", "PSNR-Y", "SSIM-Y");
   struct Size {
     const char* name;
     int w, h;
@@ -331,19 +425,25 @@
       candidates.push_back({"F3s2", tune(cpus, 32, 2, 3)});
     }
     candidates.push_back({"chosen", halvex::vt::chooseX265Tuning(z.w, z.h, kFps, cpus)});
-    double todayPsnr = 0;
+    double todayAlone = 0, todayLive = 0;  // PSNR-Y
     for (const Candidate& c : candidates) {
       const std::string file = std::string(dir) + "/" + z.name + "-" + c.name + ".hevc";
       const Alone a = runAlone(pics, c.t, frames, file);
+      const bool chosen = std::strcmp(c.name, "chosen") == 0;
+      const bool today = std::strcmp(c.name, "today") == 0;
+      const Live l = runLive(pics, c.t, frames, chosen, file);
       std::remove(file.c_str());
-      const bool chosen = std::strcmp(c.name, "chosen") == 0;
-      const Live l = runLive(pics, c.t, frames, chosen);
-      if (std::strcmp(c.name, "today") == 0) todayPsnr = a.quality.psnrY;
+      if (today) {
+        todayAlone = a.quality.psnrY;
+        todayLive = l.quality.psnrY;
+      }
       std::printf("%-6s %-7s %-24s | %8.1f %7.1f %8.2f %7.4f | %8.1f %6.0fms %6.0fms %5d %7.2fx", z.name, c.name,
                   describe(c.t).c_str(), a.fps, a.mbps, a.quality.psnrY, a.quality.ssimY, l.fps, l.p50, l.p99,
                   l.dropped, l.fps / std::min(a.fps, double(kFps)));
-      if (todayPsnr > 0 && std::strcmp(c.name, "today") != 0)
-        std::printf("  %+.2f dB", a.quality.psnrY - todayPsnr);
+      std::printf(" | %7.1f %7.0f %8.2f %7.4f", l.mbps, l.largestKb, l.quality.psnrY, l.quality.ssimY);
+      if (todayAlone > 0 && !today) std::printf("  alone %+.2f dB", a.quality.psnrY - todayAlone);
+      if (todayLive > 0 && l.quality.psnrY > 0 && !today)
+        std::printf("  live %+.2f dB", l.quality.psnrY - todayLive);
       std::printf("\n");
       std::fflush(stdout);
     }
